The upgrade tests say that existing rows survive, but they check very little of that. The old file they write holds one product and one setting, and every other table is empty. For the product, the check only asks whether the new discount is NULL. No upgrade starts from version 3. An upgrade that emptied a table or altered a price could go unnoticed, and these files are a shop's real records. The tests should start from versions 1 to 4 and compare the stored values of every old table. They should also show that products on an upgraded file read back correctly and can store a discount.

The upgrade test rests on a file that `writeVersion1File` builds through plain SQLite. At present that function inserts one row into `products` and one into `settings`, and its comment says these two rows are what the upgrade tests look for to show that old data is kept. The comment is honest, and it shows the limit: an old table without a row cannot show whether the upgrade kept its contents.

The check on the product is just as thin. The statement before `QVERIFY(discountIsNull)` runs `SELECT discount_price IS NULL FROM products WHERE id = 'p1'` and compares the answer with 1. If an upgrade step set the sell price of `p1` from 2000 to 0, that query would still answer 1, because it never reads the price. The comment above it, "Existing rows survive", promises more than the query proves.

The starting versions have a gap too. `upgrades_data` has rows for 1, 2 and 4. A version 3 file already has `customers` but lacks `customer_debt_payments`, so it is the one state in which the step that adds the debt table runs first. Versions 1 and 2 run that step as well, but only after earlier steps have prepared the file. One more data row closes this gap.

I start with the data. Each table of the old file gets one row, with values that are mostly neither zero nor NULL: a category with sort order 3, a variant priced at 2500, a stock movement of 12, a sale of 2500 paid with 3000, and its line item. A damaged or defaulted column is easier to notice against such values. The existing product and settings rows stay exactly as they are, because other tests probably count them.

The later tables need the same treatment, but only where they exist. The cashier row goes in from version 2, the customer row from version 3 and the debt payment from version 4, following the same `version >=` conditions that create the tables. These inserts come before the version number is set, so the number is still written last, as the comment there requires.

For the comparison, I could write every expected row as a literal in the test. That would mean about ten literals that repeat the inserts, with conditions for the three later tables. I prefer to read the file twice, before and after the upgrade, and compare the two readings. The fixture is then the single source of the values, and a table added to it later with its one row is checked without any change to the test.

The first reading uses a read-only connection of its own, in `contentOf`, which closes when the function returns. It must not go through `AppDatabase`, since the first statement there would perform the upgrade and leave no old state to record. The second reading runs as an ordinary job through `run()`, so it sees what the program sees. Both use the same function, `rowsOf`, so a difference can only come from the file.

The two readings cannot use `SELECT *`, because the upgrade adds `discount_price` to `products` and the row would then have one value more. `contentOf` therefore records the column names of each table, and `rowsOf` selects exactly those names both times. The new column stays out of this comparison and keeps its own NULL check. The names are quoted, which is not strictly needed for columns such as `key` in `settings`, or for `change` in `transactions`.

Each row becomes one text. The setting gives `settings: store_name|Toko Lama`, and the debt payment of a version 4 file gives `customer_debt_payments: d1|u1|NULL|500|NULL|0|dev`. If an upgrade changed the 500 to 0, the second text would end in `0|NULL|0|dev` and `QCOMPARE` on the two string lists would fail. NULL is spelled out, so a note that turned from NULL into an empty text also counts as a difference. A flat `QStringList` suits this better than a nested map, because `QCOMPARE` can print the first differing entry with its table name.

A comparison of two lists can pass for the wrong reason if both are empty. Right after the first reading, the test therefore requires as many rows as there are tables. That is 7 for version 1, 8 for version 2, 9 for version 3 and 10 for version 4. If someone later adds a table to the old file and forgets its row, this check fails before the upgrade starts. The order of the rows is fixed as well: the map keeps the tables sorted by name, and each query sorts by its first column.

Stored values are one half; reading them through the program's own types is the other. `Product::fromRow` takes columns in creation order, where `discount_price` comes directly after `sell_price`, while a column added to an existing table can end up last. A read by position would then put the product's `has_variants` value, 0, where the discount belongs, and a discount of 0 is not the same as none. `readProduct` selects with `selectList`, as code that uses `fromRow` has to, and the test expects "Teh", "pcs", 1000 and 2000, no discount, no variants, and an active product.

The new column should also accept a value on an upgraded file. The test inserts a second product through `requiredProduct` with a discount of 1200, reads it back in the same job, and expects a sell price of 1500 and a discount of 1200. The discount is compared through `value_or(0)`, so a lost value shows as 0 against 1200 instead of reading an empty optional. This insert comes after the comparison of old rows, because `p2` would otherwise appear as an extra row.

If `readProduct` finds no row, it throws a `std::runtime_error` naming the problem. The job passes the exception to the future and `await` rethrows it, so the test fails with a reason instead of going on with a default product. The helper needs no other error handling.

I do not touch the schema or the migration code; this is purely about what the tests prove. The remaining risk is that a fuller old file disturbs another test that uses the same writer. The single product and single setting are unchanged, so counts of those two tables still hold. No sale or stock row replaces anything, because the tables they go into were empty. The thing to pin down is that all four starting versions give identical old rows before and after the upgrade, and that a product reads correctly afterwards.

@@ -16,6 +16,7 @@
 #include "support/temp_database.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +49,62 @@
     while (st.executeStep())
         out << QString::fromStdString(st.getColumn(1).getString());
     return out;
+}
+
+// What a file holds before AppDatabase opens it: the column names of each table, and the rows in
+// the form that rowsOf() gives them.
+struct OldContent
+{
+    QMap<QString, QStringList> columns;
+    QStringList rows;
+};
+
+// One text per row, "table: value|value", with the tables in name order. Only the given columns
+// are read, and by name, so a column that an upgrade adds does not disturb a comparison with the
+// rows from before it. NULL is spelled out to tell it from an empty text.
+QStringList rowsOf(SQLite::Database &db, const QMap<QString, QStringList> &columns)
+{
+    QStringList out;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const QString select = u"SELECT \""_s + it.value().join(u"\", \""_s) + u"\" FROM \""_s
+            + it.key() + u"\" ORDER BY 1"_s;
+        SQLite::Statement st(db, select.toStdString());
+        while (st.executeStep()) {
+            QStringList values;
+            for (int i = 0; i < st.getColumnCount(); ++i) {
+                const SQLite::Column value = st.getColumn(i);
+                values << (value.isNull() ? u"NULL"_s
+                                          : QString::fromStdString(value.getString()));
+            }
+            out << it.key() + u": "_s + values.join(u'|');
+        }
+    }
+    return out;
+}
+
+// Uses a read-only connection of its own, closed again on return, because a statement through
+// AppDatabase would upgrade the file first.
+OldContent contentOf(const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    OldContent out;
+    const QStringList tables = tableNames(db);
+    for (const QString &table : tables)
+        out.columns.insert(table, columnsOf(db, qPrintable(table)));
+    out.rows = rowsOf(db, out.columns);
+    return out;
+}
+
+// Selects the columns by name in the order that Product::fromRow() expects, wherever they stand
+// in the file.
+Product readProduct(SQLite::Database &db, const QString &id)
+{
+    SQLite::Statement st = sql::prepare(db, u"SELECT "_s + selectList(ProductsTable::info())
+                                                + u" FROM products WHERE id = ?"_s);
+    sql::bindAll(st, {id});
+    if (!st.executeStep())
+        throw std::runtime_error("no product with this id");
+    return Product::fromRow(st);
 }
 
 int userVersion(const QString &path)
@@ -103,11 +160,24 @@
             "INTEGER NOT NULL, qty INTEGER NOT NULL, discount INTEGER NOT NULL, line_total "
             "INTEGER NOT NULL)");
     db.exec("CREATE TABLE settings (key TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL)");
-    // Leaves unit, has_variants and is_active to their defaults. This row and the settings row
-    // below are what the upgrade tests later look for to show that old data is kept.
+    // One row in each table, so that the upgrade tests can tell a table that was kept from one
+    // that was emptied or made again. The product leaves unit, has_variants and is_active to their
+    // defaults.
     db.exec("INSERT INTO products (id, name, cost_price, sell_price, created_at, updated_at) "
             "VALUES ('p1', 'Teh', 1000, 2000, 0, 0)");
     db.exec("INSERT INTO settings VALUES ('store_name', 'Toko Lama')");
+    for (const char *stmt : {
+             "INSERT INTO categories VALUES ('c1', 'Minuman', 3, 0, 0, NULL)",
+             "INSERT INTO product_variants VALUES ('v1', 'p1', 'Besar', 'TEH-B', 1200, 2500, 0, "
+             "0, NULL)",
+             "INSERT INTO stock_movements VALUES ('m1', 'p1', 'v1', 12, 'initial', NULL, NULL, "
+             "'stok awal', 0, 'dev')",
+             "INSERT INTO transactions VALUES ('t1', 'INV-1', NULL, NULL, 2500, 0, 0, 0, 2500, "
+             "3000, 500, 'cash', 'completed', NULL, 0, 0, 'dev', NULL)",
+             "INSERT INTO transaction_items VALUES ('i1', 't1', 'p1', 'v1', 'Teh Besar', "
+             "'TEH-B', 2500, 1200, 1, 0, 2500)",
+         })
+        db.exec(stmt);
     // The version steps add up: 1 gets none of the three later tables, 2 gets cashiers, 3 adds
     // customers and 4 adds customer_debt_payments as well. An upgrade from 4 therefore has just
     // the new products column left to add.
@@ -123,6 +193,15 @@
         db.exec("CREATE TABLE customer_debt_payments (id TEXT NOT NULL PRIMARY KEY, customer_id "
                 "TEXT NOT NULL, transaction_id TEXT NULL, amount INTEGER NOT NULL, note TEXT "
                 "NULL, created_at INTEGER NOT NULL, device_id TEXT NOT NULL)");
+    // The later tables get a row as well, in the files that have them.
+    if (version >= 2)
+        db.exec("INSERT INTO cashiers VALUES ('k1', 'Kasir Lama', 'h', 1, 0, 0, NULL)");
+    if (version >= 3)
+        db.exec("INSERT INTO customers VALUES ('u1', 'Pelanggan Lama', NULL, 'langganan', 7, 0, "
+                "0, NULL)");
+    if (version >= 4)
+        db.exec("INSERT INTO customer_debt_payments VALUES ('d1', 'u1', NULL, 500, NULL, 0, "
+                "'dev')");
     // Written last, once the tables match the number. AppDatabase has no other sign here of how
     // old the file is.
     db.exec("PRAGMA user_version = " + std::to_string(version));
@@ -234,6 +313,7 @@
         QTest::addColumn<int>("fromVersion");
         QTest::newRow("version 1") << 1;
         QTest::newRow("version 2") << 2;
+        QTest::newRow("version 3") << 3;
         QTest::newRow("version 4") << 4;
     }
 
@@ -244,13 +324,22 @@
         // Has to come before the first run(), which would otherwise create a version 5 file at
         // this path and leave nothing to upgrade.
         writeVersion1File(t.filePath(), fromVersion);
+        const OldContent old = contentOf(t.filePath());
+        // One row for each table. A table that is empty from the start would pass the comparison
+        // below without showing anything.
+        QCOMPARE(old.rows.size(), old.columns.size());
 
         const QStringList tables = await(t->run([](SQLite::Database &db) { return tableNames(db); }));
         for (const char *name : {"cashiers", "customers", "customer_debt_payments"})
             QVERIFY2(tables.contains(QLatin1String(name)), name);
         QCOMPARE(userVersion(t.filePath()), 5);
 
-        // Existing rows survive; the new column is NULL in them.
+        // Existing rows survive in every table of the old file, with every value they had.
+        const QStringList rows = await(t->run(
+            [columns = old.columns](SQLite::Database &db) { return rowsOf(db, columns); }));
+        QCOMPARE(rows, old.rows);
+
+        // The new column is NULL in them.
         const bool discountIsNull = await(t->run([](SQLite::Database &db) {
             // Asks SQLite whether the value is NULL instead of reading it, since a NULL read as an
             // integer gives 0 and would look like a stored price of zero.
@@ -258,6 +347,31 @@
                        .getInt() == 1;
         }));
         QVERIFY(discountIsNull);
+
+        // The old product as the program reads it. An upgraded file may have discount_price last,
+        // whereas fromRow() expects it right after sell_price, so a read by position would take
+        // has_variants for the discount.
+        const Product product =
+            await(t->run([](SQLite::Database &db) { return readProduct(db, u"p1"_s); }));
+        QCOMPARE(product.name, u"Teh"_s);
+        QCOMPARE(product.unit, u"pcs"_s);
+        QCOMPARE(product.costPrice, qint64(1000));
+        QCOMPARE(product.sellPrice, qint64(2000));
+        QVERIFY(!product.discountPrice.has_value());
+        QVERIFY(!product.hasVariants);
+        QVERIFY(product.isActive);
+
+        // The new column also takes a value. This comes after the comparison of the old rows,
+        // where p2 would be one row too many.
+        const Product discounted = await(t->run([](SQLite::Database &db) {
+            ProductsCompanion p = requiredProduct(u"p2"_s);
+            p.discountPrice = qint64(1200);
+            sql::insert(db, ProductsTable::info(), p);
+            return readProduct(db, u"p2"_s);
+        }));
+        QCOMPARE(discounted.sellPrice, qint64(1500));
+        QCOMPARE(discounted.discountPrice.value_or(0), qint64(1200));
+
         const QStringList customerColumns =
             await(t->run([](SQLite::Database &db) { return columnsOf(db, "customers"); }));
         // The eight columns are id, name, phone, note, points and the three timestamps. A
